The SAUCE dialog tests compare most of row 25's texts over a column count typed by hand, so rewording a question means recounting it. When such a check fails, it prints only that slice of the row. The wording is also checked only for values typed in the dialog. No check covers the questions after a drawing is loaded, or the iCE question when every field is left empty. Please have the partial-row text checks show the whole row on failure without hand-counted widths, and cover those cases, so that wording regressions are easy to spot and read.

The dialog under ALT-O is mostly text on row 25, so the tests are only as useful as their text checks. At present most of those checks call `h.Text(25, 1, n)` with `n` equal to the length of the expected literal: 12 for the author question, 69 and 70 for the two iCE questions, 26 for the title with a value, and 8 for the status row. Each number repeats something the literal already says, and whoever rewords a question has to count again.

The second weakness shows when a check fails. `EXPECT_EQ` prints the string it was given, which is the slice and not the row. Suppose row 25 holds " Author [Sysop]: " where the test expects " Author []: ". The present check reads 12 columns and reports " Author [Sys", cut in the middle of the value. With the whole 80-column row in the message, the reader sees the full question and anything left over behind it.

I want one small helper in the test file that takes the harness and the expected text and tells whether row 25 begins with it. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the check while the helper supplies the message. For the same example, the message quotes the whole row, " Author [Sysop]: " and whatever follows it, and then the text expected at its start. The width comes from the literal, so no count is left to keep in step.

The comparison itself stays as strict as before. In each of the checks I convert, the column count equals the literal's length, so comparing the first `n` columns with the literal and asking whether the row starts with the literal are the same test. The helper uses `starts_with` on `std::string`, which suits the language version, because the harness already uses the `std::string_view` counterpart. The title check that compares all 80 columns, with its 63 blanks, is stronger than a prefix check, so I leave it alone.

I considered comparing the whole row everywhere, as that title check does. That would need a claim about what stands behind each question, and for the author and iCE questions the present checks say nothing about it. A prefix check claims exactly what is established. I also considered adding a method to `EditorHarness`, but that header serves other tests as well, and the need here is local to the dialog on row 25.

The two iCE wordings deserve names, because more than one test now needs them. One ends in "use them? [y/N]: " and the other in "keep them? [Y/n]: ", and the difference matters to the user: the capital letter is the default. Keeping the two side by side as constants makes that pair readable at a glance, and a rewording then touches one place for each question.

The first gap in coverage is the loaded picture. The present test checks `h.backend.iceColours` after loading ICE.ANS and PLAIN.ANS, but never opens the dialog. With ICE.ANS loaded, ALT-O and three Enters should stop at the "keep them? [Y/n]: " wording, since the record carries `kSauceIceColours`. With PLAIN.ANS loaded next, the same keys should stop at "use them? [y/N]: ". A record lingering from the first file would then show up in the text as well as in the backend flag.

The second gap is the fields of a record that comes from a file. I add a case that writes MENU.ANS with the title "Night Menu" and the author "Sysop", loads it and opens the dialog. Row 25 should begin with " SAUCE Title [Night Menu]: ", and after one Enter with " Author [Sysop]: ". The title's value begins in column 15, the same column where the first test already finds 0x74 for a typed title, so I check the red there too. `SauceBytes` pads texts with blanks, so this also pins down that the padding does not reach the brackets.

The third gap is the run where nothing is given. The test types three Enters and an "n" and checks only that no record appears and `Modified` stays 0. I first stop after the three Enters and expect the "use them?" wording, which shows that the question is still asked with all the fields empty. After the full answer I expect " 12, 40 " on row 25, so the status row is back and the "n" has not gone into the drawing and moved the cursor.

Stopping a dialog halfway is safe here because the first test already relies on it: the script runs out, `SessionEnd` is caught in `Continue`, and the next ALT-O starts the questions again. In the loading test I place the new dialog runs after the checks of the page attribute and the backend flag, so those still look at the state straight after the load. The program itself needs no change. The only other need is to include `<string>` and `<string_view>` for the helper and the constants.

@@ -3,6 +3,9 @@
 #include "drawfiles/sauce_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "drawfiles/reader.h"
 #include "drawfiles/sauce.h"
@@ -11,6 +14,18 @@
 
 namespace kelip {
 namespace {
+
+// The iCE question for a drawing without iCE colours, and for one with them.
+constexpr std::string_view kUseIceQuestion = " iCE colours (blink shows as a bright background) - use them? [y/N]: ";
+constexpr std::string_view kKeepIceQuestion = " iCE colours (blink shows as a bright background) - keep them? [Y/n]: ";
+
+// Whether row 25 begins with this text; a failure shows the whole row.
+::testing::AssertionResult Row25Begins(const test::EditorHarness& h, std::string_view text) {
+  const std::string row = h.Text(25);
+  if (row.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 25 is\n  \"" << row << "\"\nand should begin with\n  \"" << text
+                                       << "\"";
+}
 
 TEST(SauceDialog, AltOAsksTheFieldsAndTheIceFlag) {
   test::TempDir dir;
@@ -23,9 +38,9 @@
   EXPECT_EQ(h.Attr(25, 2), 0x70);
   EXPECT_EQ(h.Attr(25, 15), 0x70);
   h.Key(keys::Alt('O')).Type("Main Menu\r").Continue();
-  EXPECT_EQ(h.Text(25, 1, 12), " Author []: ");
+  EXPECT_TRUE(Row25Begins(h, " Author []: "));
   h.Key(keys::Alt('O')).Type("Main Menu\rSysop\r\r").Continue();
-  EXPECT_EQ(h.Text(25, 1, 69), " iCE colours (blink shows as a bright background) - use them? [y/N]: ");
+  EXPECT_TRUE(Row25Begins(h, kUseIceQuestion));
   EXPECT_FALSE(h.state.DrawingSauce);
   h.Key(keys::Alt('O')).Type("Main Menu\rSysop\r\ry").Continue();
   ASSERT_TRUE(h.state.DrawingSauce);
@@ -36,14 +51,14 @@
   EXPECT_EQ(h.state.DrawingSauce->flags, kSauceIceColours);
   EXPECT_EQ(h.state.Modified, 1);
   EXPECT_TRUE(h.backend.iceColours);
-  EXPECT_EQ(h.Text(25, 1, 8), " 12, 40 ");  // the status row is back
+  EXPECT_TRUE(Row25Begins(h, " 12, 40 "));  // the status row is back
 
   // Enter keeps a field, a blank clears it; N at [Y/n] turns iCE off.
   h.Key(keys::Alt('O')).Continue();
-  EXPECT_EQ(h.Text(25, 1, 26), " SAUCE Title [Main Menu]: ");
+  EXPECT_TRUE(Row25Begins(h, " SAUCE Title [Main Menu]: "));
   EXPECT_EQ(h.Attr(25, 15), 0x74);  // the value in red
   h.Key(keys::Alt('O')).Type("\r \rFuel\r").Continue();
-  EXPECT_EQ(h.Text(25, 1, 70), " iCE colours (blink shows as a bright background) - keep them? [Y/n]: ");
+  EXPECT_TRUE(Row25Begins(h, kKeepIceQuestion));
   h.Key(keys::Alt('O')).Type("\r \rFuel\rn").Continue();
   EXPECT_EQ(h.state.DrawingSauce->title, "Main Menu");
   EXPECT_EQ(h.state.DrawingSauce->author, "");
@@ -64,7 +79,10 @@
 TEST(SauceDialog, NothingGivenLeavesTheDrawingWithoutARecord) {
   test::EditorHarness h;
   test::StartFresh(h);
+  h.Key(keys::Alt('O')).Type("\r\r\r").Continue();
+  EXPECT_TRUE(Row25Begins(h, kUseIceQuestion));  // asked with every field empty too
   h.Key(keys::Alt('O')).Type("\r\r\rn").Continue();
+  EXPECT_TRUE(Row25Begins(h, " 12, 40 "));  // the status row is back, the cursor where it was
   EXPECT_FALSE(h.state.DrawingSauce);
   EXPECT_EQ(h.state.Modified, 0);
 }
@@ -82,9 +100,32 @@
   LoadDrawing(h.console, h.state);
   EXPECT_TRUE(h.backend.iceColours);
   EXPECT_EQ(h.Attr(1, 1), 0x97);  // the page keeps the blink bit
+  h.Key(keys::Alt('O')).Type("\r\r\r").Continue();
+  EXPECT_TRUE(Row25Begins(h, kKeepIceQuestion));
   h.state.FileName = "PLAIN.ANS";
   LoadDrawing(h.console, h.state);
   EXPECT_FALSE(h.backend.iceColours);
+  h.Key(keys::Alt('O')).Type("\r\r\r").Continue();
+  EXPECT_TRUE(Row25Begins(h, kUseIceQuestion));
+}
+
+TEST(SauceDialog, TheQuestionsShowALoadedRecord) {
+  test::TempDir dir;
+  test::InDirectory here(dir.path());
+  Sauce sauce;
+  sauce.title = "Night Menu";
+  sauce.author = "Sysop";
+  dir.Write("MENU.ANS", "\x1b[0mmenu\r\n\x1a" + SauceBytes(sauce));
+  test::EditorHarness h;
+  test::StartFresh(h);
+  h.state.FileName = "MENU.ANS";
+  LoadDrawing(h.console, h.state);
+  // The values stand without the blanks that fill their fields in the file.
+  h.Key(keys::Alt('O')).Continue();
+  EXPECT_TRUE(Row25Begins(h, " SAUCE Title [Night Menu]: "));
+  EXPECT_EQ(h.Attr(25, 15), 0x74);  // in red, as a typed value
+  h.Key(keys::Alt('O')).Type("\r").Continue();
+  EXPECT_TRUE(Row25Begins(h, " Author [Sysop]: "));
 }
 
 }  // namespace
